The window benchmarks time two extremes, a whole frame and a single changed cell. Nothing tells us what a line of text costs, or two small changes at opposite ends of the screen. The presented figures also depend on the desktop, because the window picks its own zoom, so results from two machines cannot be compared. Please measure both extra cases, drawn and presented, and run the presented cases at zoom 1 and zoom 2, with the zoom reported beside each result. BM_WindowPresented keeps 1 for the full frame and 0 for one cell as its first argument, followed by the zoom.

Two things limit what these benchmarks can tell us. The first is the choice of changes: BM_WindowOneChangedCell rewrites the character at column 40, row 12, and BM_WindowPresented either does the same or flips the low attribute bit of every cell. The second is the zoom: BM_WindowPresented starts the window with WindowOptions{}, whose scale is 0, and in this program 0 means the largest zoom that fits the desktop.

The zoom matters because presenting copies the changed part to the window enlarged. At zoom 1 a full frame is 640 x 400, which is 256,000 window pixels. At zoom 2 it is 1280 x 800, or 1,024,000. With the present lines, BM_WindowPresented/1 can mean either amount of work, depending on the display, and its label says "full frame" in both cases. With the new lines the zoom is the second argument, so BM_WindowPresented/1/1 and BM_WindowPresented/1/2 are separate results with separate names.

The missing changes matter because FrameRenderer::render returns one PixelRect for everything that changed. One cell gives an 8 x 16 rectangle, 128 pixels. A full row gives 640 x 16, 10,240 pixels. Changing only the cell at column 1, row 1 and the cell at column 80, row 25 touches 256 pixels of glyphs, but a single rectangle that holds both has to span the whole 640 x 400 frame. So that case should be cheap to draw and probably costs close to a full frame to present. Neither existing case reveals that, since in both of them the rectangle matches the cells that really changed.

I put the changes in one place, an enum with a matching array of labels and an apply_change function, and let the drawing and presenting benchmarks share it. The alternative is to go on extending the if/else inside the presented loop and to write a separate loop for each drawing case. That would define each change twice, and a drawn row and a presented row could drift apart without anyone noticing. BM_WindowFullFrame stays on its own, because it forces the redraw through invalidate() and not by altering cells, and I do not want to change what it measures.

Each call to apply_change has to leave every cell it touches different from before, otherwise the renderer finds nothing to redraw and the loop times an empty frame. Adding one to an unsigned eight-bit character always does that, including the step from 255 to 0, and toggling one attribute bit does it as well. This also lets me drop the separate ch counter, because the cell itself carries the state. The one-cell case now continues from the character the grid starts with and no longer starts from 1. The amount of work per iteration is still one cell at the same position.

I number the enum so that one cell is 0 and the full frame is 1, which is what BM_WindowPresented already takes. The two new cases become 2 and 3. The full names do change, since the zoom is appended, so an exact-match filter such as BM_WindowPresented/0$ has to be adjusted, while a filter on the plain prefix still matches. BM_WindowOneChangedCell keeps its name and becomes a thin wrapper around a shared loop, as do the two new drawing benchmarks.

For the zoom I considered keeping 0 and only reporting what the window chose. That would explain why two machines disagree, but it would still not give them a common figure. Fixed zooms of 1 and 2 do, and the pair also shows how the cost grows with the enlarged area. I still report window->scale() as a counter and do not repeat the argument, so that the output shows the zoom the window holds. A 1280 x 800 window may be larger than a small desktop or the offscreen driver's default mode, and how SDL treats that still has to be checked.

The failure path is unaffected. When the window does not start or open, the benchmark still goes through SkipWithError and returns before the grid is touched, now once for each combination of change and zoom. The setenv call stays as well, so a driver that is already set is kept.

There is no assertion to add in a benchmark, but a run can be checked by eye. BM_WindowPresented should list eight results, four changes at two zooms, each with its label and a zoom counter equal to its second argument. On the drawing side there should be entries for one cell, one row and the two corners next to the full frame.

@@ -1,5 +1,6 @@
 // What the window face costs to draw: a whole frame of 640 x 400 pixels, a
-// frame in which one cell changed, and the same two brought to SDL's window
+// frame in which one cell, one row or two cells in opposite corners changed,
+// and the same four brought to SDL's window at a fixed zoom
 // (the changed part blitted to the window's surface) under whichever video driver is set
 // (SDL_VIDEODRIVER=offscreen without a display).
 #include <benchmark/benchmark.h>
@@ -28,6 +29,24 @@
     return grid;
 }
 
+// What changes from one frame to the next; the first argument of BM_WindowPresented.
+enum Change { kOneCell = 0, kFullFrame = 1, kOneRow = 2, kFarCorners = 3 };
+constexpr const char* kChangeNames[] = {"one changed cell", "full frame", "one changed row", "two far corners"};
+
+// Makes the change: every cell it touches differs after each call.
+void apply_change(CellGrid& grid, Change change) {
+    if (change == kFullFrame) {
+        for (Cell& c : grid.cells) c.attr ^= 0x01;
+    } else if (change == kOneRow) {
+        for (int col = 1; col <= kScreenCols; ++col) ++grid.at(col, 12).ch;
+    } else if (change == kFarCorners) {
+        ++grid.at(1, 1).ch;
+        ++grid.at(kScreenCols, kScreenRows).ch;
+    } else {
+        ++grid.at(40, 12).ch;
+    }
+}
+
 void BM_WindowFullFrame(benchmark::State& state) {
     FrameRenderer renderer(shipped_glyphs());
     CellGrid grid = busy_grid();
@@ -38,40 +57,47 @@
 }
 BENCHMARK(BM_WindowFullFrame);
 
-void BM_WindowOneChangedCell(benchmark::State& state) {
+// Draws frames that each differ by this change from the one before.
+void render_changes(benchmark::State& state, Change change) {
     FrameRenderer renderer(shipped_glyphs());
     CellGrid grid = busy_grid();
     renderer.render(ScreenView{grid});
-    std::uint8_t ch = 0;
     for (auto _ : state) {
-        grid.at(40, 12).ch = ++ch;
+        apply_change(grid, change);
         benchmark::DoNotOptimize(renderer.render(ScreenView{grid}));
     }
 }
+
+void BM_WindowOneChangedCell(benchmark::State& state) { render_changes(state, kOneCell); }
 BENCHMARK(BM_WindowOneChangedCell);
+
+void BM_WindowOneChangedRow(benchmark::State& state) { render_changes(state, kOneRow); }
+BENCHMARK(BM_WindowOneChangedRow);
+
+void BM_WindowFarCorners(benchmark::State& state) { render_changes(state, kFarCorners); }
+BENCHMARK(BM_WindowFarCorners);
 
 // The same through SDL: the changed part blitted to the window's surface and shown.
 void BM_WindowPresented(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a display, if one is set, is kept
     std::string error;
-    auto window = SdlWindow::start(shipped_glyphs(), WindowOptions{}, error);
+    WindowOptions options;
+    options.scale = static_cast<int>(state.range(1));  // fixed: the desktop's size must not decide
+    auto window = SdlWindow::start(shipped_glyphs(), options, error);
     if (!window || !window->open()) {
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
     CellGrid grid = busy_grid();
     window->present(ScreenView{grid});
-    const bool whole = state.range(0) != 0;
-    std::uint8_t ch = 0;
+    const auto change = static_cast<Change>(state.range(0));
     for (auto _ : state) {
-        if (whole)
-            for (Cell& c : grid.cells) c.attr ^= 0x01;
-        else
-            grid.at(40, 12).ch = ++ch;
+        apply_change(grid, change);
         window->present(ScreenView{grid});
     }
-    state.SetLabel(whole ? "full frame" : "one changed cell");
+    state.SetLabel(kChangeNames[change]);
+    state.counters["zoom"] = window->scale();
 }
-BENCHMARK(BM_WindowPresented)->Arg(1)->Arg(0);
+BENCHMARK(BM_WindowPresented)->ArgsProduct({{kFullFrame, kOneCell, kOneRow, kFarCorners}, {1, 2}});
 
 }  // namespace
